A filter can compare a column with only one literal at a time. To keep the rows whose id_firma is 5, 7 or 12, the user has to repeat the column for every value and join the comparisons with OR, or with AND and <> to leave those rows out. Please accept "id_firma in (5, 7, 12)" and "kraj not in ('A', 'B')", with the words in any letter case. Each listed value should match exactly as "=" does now, for numbers and for text. A malformed list must be refused as an invalid filter expression. Existing filters must keep their meaning.

A comparison node holds one column, one operator and one literal, and the literal is stored as a QString next to a literalIsNumber flag. After the column name, parseComparison goes straight on to look for an operator. The word "in" is not one of them, so the text "id_firma in (5, 7)" ends in the failure "a comparison operator is expected after id_firma". The user can only spell the set out as one comparison per value.

That spelling is awkward for two reasons. The column name is repeated for every value, which makes a longer filter hard to read and easy to mistype. The negative form is worse, because excluding several values needs "<>" joined by AND, and writing OR there by mistake gives a condition that nearly every row satisfies. A list with an optional "not" in front states the intent directly.

The first question is how the tree should represent a list. One possibility is to expand it during parsing into Or nodes over ordinary comparisons. That needs nothing new in evaluate, but it builds a node per value and calls the reader again for each value that is tried. It would probably also make columns() report the same name once per value, since that function gathers the names from the comparison nodes.

A separate node kind for lists is the other obvious choice. It would need its own case in evaluate and in whatever else switches on the kind, although a list is still a comparison of one column. I prefer to let a Compare hold several literals, with the rule that it is true when the operator holds for any of them. A plain comparison then has one literal, and "in" is the operator "=" with one or more.

For this, the text of a literal and its number flag have to travel together, because a list may mix the two forms, as in "(7, 'x')". I put them in a small struct named Literal, and the node keeps a QList of it in place of the two separate members. The struct sits in an unnamed namespace ahead of the node, so it adds no name that other files could see or clash with.

The negative form needs no operator of its own. Using "<>" with the any-of rule would be wrong: the value 5 differs from 7, so "not in (5, 7)" would accept 5. The parser therefore builds the positive list and wraps it in a Not node through combine, whose result is the negation of the whole list. As a result, "id_firma not in (5, 7)" and "not id_firma in (5, 7)" produce the same tree.

The word "not" after a column needs care when "in" does not follow. If the parser simply consumed it and carried on, "id_firma not = 5" would be accepted as "id_firma = 5", which is the opposite of what it says. I remember the position after the column and return to it when no "in" is found. The operator search then starts at the stray "not", finds nothing and reports the same missing operator as today.

Column names that happen to be these words deserve a thought too. The list is looked for only after a column has been read, so "in=1" still takes "in" as the column and "=" as the operator. Likewise, "in in (1)" reads as a column named "in" tested against a list. A filter that is valid today has an operator directly after its column, so neither word can match there and the operator search runs from the same position as before.

The reading of a single literal should exist only once. It currently stands at the end of parseComparison and writes into the node, so I turn that part into parseLiteral, which returns a Literal. Both the plain comparison and the list call it. The rules for quotes and numbers therefore apply inside a list unchanged: a doubled quote stands for one quote, and an unquoted value must pass toLongLong.

The list reader checks for an opening parenthesis, then reads literals for as long as a comma follows, and finally requires the closing parenthesis. An empty list "id_firma in ()" and a trailing comma both reach parseLiteral with nothing to read, so they fail with "a number or a quoted text is expected". A missing opening parenthesis, and a missing comma or closing parenthesis, get messages of their own. All of them go through fail, like the other parse errors here.

In evaluate, the value is read once and then tested against the literals in turn, stopping at the first one for which the operator holds. The choice between numbers and text has to be made for each literal, since it depends on whether that literal is a number as well as on the column. I compute the text order first and replace it with the numeric order when both sides parse. For a single literal this gives the result that the present two return statements give.

Take "id_firma in (5, 7)" and a row where the reader returns "7" and marks it numeric. Under the present code the filter never gets as far as a row, because the constructor throws. With the list in place, 7 against 5 gives order 1, which "=" rejects, and 7 against 7 gives order 0, so the row matches. A text value "07" tested against "('7', 7)" fails the first literal as text and matches the second as a number.

An empty value keeps its present treatment, which counts it as 0 in a numeric comparison. So "id_firma in (0, 3)" accepts a row with an empty id_firma, and "id_firma not in (5, 7)" accepts it as well. This differs from what a database server does with NULL, but it agrees with how "=" and "<>" already behave here. Dataset.cpp and DatasetSearch.cpp both call matches() with their own reader, and neither has to change, since the reader's signature and the way it is asked for a column stay as they are.

Tests should pin down a match on the first and on the last value, a miss, and the negated form of the same filter. They should cover text with a doubled quote, a list mixing text and numbers, an empty column value, and "IN" in capitals without a blank before the parenthesis. They should also check that "a in ()", "a in (1,)", "a in (1 2)", "a in 1" and "a not = 5" throw DbError. One further case should confirm that columns() names the column once for a list of several values.

@@ -14,16 +14,25 @@
 
 namespace dataset {
 
+namespace {
+
+// A literal of the filter text: a quoted text without its quotes, or a whole number.
+struct Literal {
+    QString text;
+    bool isNumber = false;
+};
+
+} // namespace
+
 // And and Or use both children, Not uses only left, and Compare uses neither. A Compare holds the
-// column, one of six operators (with "!=" already turned into "<>") and the literal without its
-// quotes.
+// column, one of six operators (with "!=" already turned into "<>") and at least one literal. It is
+// true when the operator holds for any of the literals, so "a in (1, 2)" is "=" with two of them.
 struct FilterExpression::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString column;
     QString op;
-    QString literal;
-    bool literalIsNumber = false;
+    QList<Literal> literals;
 };
 
 namespace {
@@ -127,6 +136,19 @@
         node->column = m_text.mid(start, m_pos - start);
         if (node->column.isEmpty() || node->column.at(0).isDigit())
             fail(QStringLiteral("a column name is expected"));
+        // "not in" negates the list as a whole: "<>" would accept a value that differs from any
+        // one of the literals.
+        const int afterColumn = m_pos;
+        const bool negated = keyword("not");
+        if (keyword("in")) {
+            node->op = QStringLiteral("=");
+            node->literals = parseLiteralList();
+            if (negated)
+                return combine(Node::Not, std::move(node), nullptr);
+            return node;
+        }
+        // A "not" without "in" is no operator. Going back to it makes "a not = 5" an error below.
+        m_pos = afterColumn;
         skipBlanks();
         // Two-character operators are tried first so that "<=" is not taken as "<" followed by a
         // stray "=".
@@ -142,6 +164,28 @@
         }
         if (node->op.isEmpty())
             fail(QStringLiteral("a comparison operator is expected after %1").arg(node->column));
+        node->literals << parseLiteral();
+        return node;
+    }
+    // Reads the parenthesized list that follows "in". The literals are separated by commas, and
+    // there must be at least one.
+    QList<Literal> parseLiteralList() {
+        QList<Literal> literals;
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('('))
+            fail(QStringLiteral("'(' is expected after 'in'"));
+        do {
+            ++m_pos; // the opening parenthesis or a comma
+            literals << parseLiteral();
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(','));
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            fail(QStringLiteral("',' or ')' is expected in the list"));
+        ++m_pos;
+        return literals;
+    }
+    Literal parseLiteral() {
+        Literal literal;
         skipBlanks();
         // Inside quotes a doubled quote stands for one, so 'O''Brien' gives the literal O'Brien.
         // Text that reaches the end without a closing quote is an error.
@@ -152,14 +196,14 @@
                     fail(QStringLiteral("unterminated text"));
                 if (m_text.at(m_pos) == QLatin1Char('\'')) {
                     if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\'')) {
-                        node->literal += QLatin1Char('\'');
+                        literal.text += QLatin1Char('\'');
                         m_pos += 2;
                         continue;
                     }
                     ++m_pos;
                     break;
                 }
-                node->literal += m_text.at(m_pos++);
+                literal.text += m_text.at(m_pos++);
             }
         } else {
             // An unquoted literal can only be a whole number with an optional sign. A value beyond
@@ -170,14 +214,14 @@
                 ++m_pos;
             while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
                 ++m_pos;
-            node->literal = m_text.mid(from, m_pos - from);
+            literal.text = m_text.mid(from, m_pos - from);
             bool ok = false;
-            node->literal.toLongLong(&ok);
+            literal.text.toLongLong(&ok);
             if (!ok)
                 fail(QStringLiteral("a number or a quoted text is expected"));
-            node->literalIsNumber = true;
-        }
-        return node;
+            literal.isNumber = true;
+        }
+        return literal;
     }
 
     static constexpr int kMaxDepth = 100;
@@ -222,19 +266,26 @@
     const QString value = read(n.column, &numeric, &found);
     if (!found)
         throw db::DbError(QStringLiteral("Field '%1' not found").arg(n.column));
-    // Values compare as numbers when either side is numeric. Column "10" against literal 9 is
-    // greater, whereas text order would put "10" first. An empty value counts as 0. If either side
-    // fails to parse, for example column text "abc" against 5, the text comparison below decides.
-    if (numeric || n.literalIsNumber) {
-        bool okValue = false;
-        bool okLiteral = false;
-        const qint64 a = value.isEmpty() ? 0 : value.toLongLong(&okValue);
-        const qint64 b = n.literal.toLongLong(&okLiteral);
-        if ((okValue || value.isEmpty()) && okLiteral)
-            return compare(a < b ? -1 : (a > b ? 1 : 0), n.op);
-    }
-    // Text compares with QString::compare and its default case-sensitive ordering.
-    return compare(value.compare(n.literal), n.op);
+    // The first literal for which the operator holds decides. Each one is compared by its own
+    // rules, because a list may mix numbers and texts.
+    for (const Literal &literal : n.literals) {
+        // Text compares with QString::compare and its default case-sensitive ordering.
+        int order = value.compare(literal.text);
+        // Values compare as numbers when either side is numeric. Column "10" against literal 9 is
+        // greater, whereas text order would put "10" first. An empty value counts as 0. If either
+        // side fails to parse, for example column text "abc" against 5, the text order stands.
+        if (numeric || literal.isNumber) {
+            bool okValue = false;
+            bool okLiteral = false;
+            const qint64 a = value.isEmpty() ? 0 : value.toLongLong(&okValue);
+            const qint64 b = literal.text.toLongLong(&okLiteral);
+            if ((okValue || value.isEmpty()) && okLiteral)
+                order = a < b ? -1 : (a > b ? 1 : 0);
+        }
+        if (compare(order, n.op))
+            return true;
+    }
+    return false;
 }
 
 // Walks the tree in pre-order and keeps duplicates, so "a=1 or a=2" yields a twice.
